The online tests cannot cover a game that dies in the middle of a session. The helper that runs a session expects the game to exit by itself with status 0, so a test that kills the game on purpose always fails. A crash while a win still waits for the server is when a player could lose progress, and no test pins it. Let a test say that its session ends by a given signal, and cover a game killed while its proof of level 1 waits: the next start, with the server back, must prove that win. Sessions that end normally stay as strictly checked as today.

Play runs one headless session, reads its log to the end, reaps the process with waitpid and then expects WIFEXITED(status) together with WEXITSTATUS(status) == 0. That is right for a script that runs to its end. It also means that the helper knows only one correct ending. A test can already get hold of the process, because onLine receives the pid with every log line, and the comment on Play describes stopping the game with SIGSTOP. What a test cannot do is end the game there and have Play accept that ending.

The need comes from what the online part promises. A win made while the server is away is kept in the data folder and sent later. The existing start-again case lets the first session finish its script, so the game has every chance to write things down on its way out. A crash or a dead battery gives it no such chance. Only a session that ends abruptly shows whether what the game had on disk by then is enough for the next start.

The exit status shows the obstacle concretely. For a session that finishes, waitpid gives a status of 0, WIFEXITED is true, WEXITSTATUS is 0 and the check passes. For a session killed with SIGKILL, WIFEXITED is false, so the present expectation fails whatever the data folder holds. With SIGKILL named as the expected ending, the same status satisfies WIFSIGNALED, WTERMSIG returns the value of SIGKILL, and the check passes.

I make the expected signal a last parameter of Play, killedBy, with 0 as its default. No real signal has the number 0, so it can safely mean a normal exit, and the calls that pass fewer arguments compile and behave as before. Simply dropping the exit check when a callback is present would be shorter, but it would hide a crash in a test that only watches the log. Comparing with the named signal keeps the check exact in both directions: a game that exits normally when it should have been killed fails, and so does one that dies of a different signal.

Play itself should not send the signal. The right moment depends on a log line, and onLine is already the place where tests react to log lines. The process is not reaped until the reading loop has ended, so the pid given to the callback still belongs to this game when the test calls kill. Once the game is dead its end of the pipe closes, the loop finishes and waitpid returns.

The return value needs a word too. Play parses the last non-empty output line with exceptions off. A killed session may never reach a state command, so last can be empty and the result is then a discarded JSON value. That is harmless as long as the caller does not read it, but the comment on Play promises the last state line, so it has to say what happens in this case.

For the new case I want the server gone before the win, so that the proof cannot have reached it. The session starts with the server up and waits for the line about empty saved data, which probably marks the end of the sign-in work. The game is then held with SIGSTOP, the server is destroyed, which sends it SIGTERM, and the game continues. When the log says that the proof of level 1 waits in the data folder, the game gets SIGKILL. I take that message to follow the write, so the file should already be complete.

Two flags, stopped and killed, guard the callback. They keep each step from happening twice, because lines already buffered in the pipe are still delivered after the kill. They also give a clear failure if one of the messages never appears: the script then runs through its long wait, Play reports that the session did not end by the signal, and the assertion on both flags stops the test before it draws conclusions from a session that went differently.

After the kill the test reads proofs.json directly and expects one entry. Size alone is not enough here: in nlohmann::json a discarded value reports a size of 1, so a file cut off in the middle of a write would pass that comparison. I therefore check is_discarded first. The kept save file must exist as well, since the win moves the saved game on.

The next start needs the server on the port written into the player's config.json. Two tests already build that argument list by copying FAST and appending --listen with the port, and the new case would be a third copy. I move it into a small function, FastOn, beside FAST. For port 40001 the list is the four FAST arguments followed by --listen and the loopback address with 40001, exactly what the two copies produce today, so those tests start the same server as before.

With the server back, an ordinary session of a few seconds must report signedIn as true and pendingProofs as 0. A count of 0 alone could also mean that the game threw the proof away, so the test then signs in with the device key from the same data folder, checks that the game used that account, and asks the server for its proven level, which must be 1. Together these show that the win left the folder and arrived.

I leave the score, the rank and the preferences out of this case. They may depend on when the game writes its preferences, and a kill makes that moment uncertain, so an expectation there would pin something the log message does not promise. The proof is what the message speaks of. The case needs the database like its neighbours, so it uses the same skip macro and a database name of its own.

@@ -31,6 +31,13 @@
 // The server as the game tests want it: proofs as fast as a script plays, ranks never stale.
 const std::vector<std::string> FAST{"--play-time-scale", "0", "--rank-cache-ms", "0"};
 
+// The same on a given port: a server that comes back where the games look for it.
+std::vector<std::string> FastOn(std::uint16_t port) {
+    std::vector<std::string> args = FAST;
+    args.insert(args.end(), {"--listen", "127.0.0.1:" + std::to_string(port)});
+    return args;
+}
+
 BakeLevelData Table() {
     const char* source = std::getenv("VORLIX_SOURCE_DIR");
     BakeLevelDataLoad load =
@@ -84,9 +91,11 @@
 
     // Runs a headless session; `onLine` sees every line of its log as it comes (the game
     // stopped meanwhile with SIGSTOP is what makes a moment exact). The last state line.
+    // The game must exit with 0, or, when `onLine` ends it, die of the signal `killedBy`;
+    // a session that printed no state gives a discarded value.
     json Play(const fs::path& data, const std::string& script,
               const std::function<void(const std::string&, pid_t)>& onLine = {},
-              const std::string& linkCode = "") {
+              const std::string& linkCode = "", int killedBy = 0) {
         const fs::path scriptFile = mDir / "session.txt";
         std::ofstream(scriptFile) << script;
         const fs::path out = mDir / "out.json";
@@ -123,7 +132,11 @@
         std::fclose(log);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mLog;
+        if (killedBy == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mLog;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == killedBy) << mLog;
+        }
         std::ifstream in(out);
         std::string last;
         for (std::string line; std::getline(in, line);) {
@@ -228,8 +241,7 @@
     TestDatabase db("online_outage");
     auto server = std::make_unique<ServerProcess>(db.conninfo(), FAST);
     const std::uint16_t port = server->port();
-    std::vector<std::string> samePort = FAST;
-    samePort.insert(samePort.end(), {"--listen", "127.0.0.1:" + std::to_string(port)});
+    const std::vector<std::string> samePort = FastOn(port);
 
     const fs::path data = DataFolder("player", port);
     bool stopped = false;
@@ -294,9 +306,7 @@
     EXPECT_EQ(offline["prefs"]["savedLevel"], 2);
     EXPECT_NE(mLog.find("SocialService.OnAuthenticate(False)"), std::string::npos);
 
-    std::vector<std::string> samePort = FAST;
-    samePort.insert(samePort.end(), {"--listen", "127.0.0.1:" + std::to_string(port)});
-    server = std::make_unique<ServerProcess>(db.conninfo(), samePort);
+    server = std::make_unique<ServerProcess>(db.conninfo(), FastOn(port));
     const json online = Play(data, "frames 2\nwait 3\nstate\n");
     EXPECT_EQ(online["services"]["signedIn"], true) << mLog;
     EXPECT_EQ(online["services"]["online"]["pendingProofs"], 0);
@@ -304,6 +314,51 @@
     HttpClient client = server->Client();
     const Session game = AsTheGame(client, data);
     EXPECT_EQ(client.Send("GET", "/v1/accounts/me", json(), game.token).json()["score"], 1);
+}
+
+// The game dies while its win waits for the server (a crash, a dead battery): what it had
+// kept by then is enough for the next start to prove the win.
+TEST_F(OnlineEndToEnd, AWinThatWaitsOutlivesAKilledGame) {
+    VORLIX_REQUIRE_DATABASE();
+    TestDatabase db("online_killed");
+    auto server = std::make_unique<ServerProcess>(db.conninfo(), FAST);
+    const std::uint16_t port = server->port();
+    const fs::path data = DataFolder("player", port);
+
+    bool stopped = false;
+    bool killed = false;
+    // The server goes before the win, so the proof can only be in the data folder.
+    Play(
+        data, std::string("frames 2\nwait 2.6\nwait 10\n") + WIN_LEVEL_ONE + "wait 60\n",
+        [&](const std::string& line, pid_t game) {
+            if (!stopped && line.find("Saved data is empty.") != std::string::npos) {
+                ::kill(game, SIGSTOP);
+                server.reset();
+                stopped = true;
+                ::kill(game, SIGCONT);
+            } else if (stopped && !killed &&
+                       line.find("the proof of level 1 waits in the data folder") != std::string::npos) {
+                ::kill(game, SIGKILL);
+                killed = true;
+            }
+        },
+        "", SIGKILL);
+    ASSERT_TRUE(stopped && killed) << mLog;
+    std::ifstream proofs(data / "online" / "proofs.json");
+    const json kept = json::parse(proofs, nullptr, false);
+    // A discarded value has size 1 too.
+    ASSERT_FALSE(kept.is_discarded());
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::exists(data / "saves" / "online" / "Vorlix_SavedGame.json"));
+
+    server = std::make_unique<ServerProcess>(db.conninfo(), FastOn(port));
+    const json next = Play(data, "frames 2\nwait 3\nstate\n");
+    EXPECT_EQ(next["services"]["signedIn"], true) << mLog;
+    EXPECT_EQ(next["services"]["online"]["pendingProofs"], 0) << mLog;
+    HttpClient client = server->Client();
+    const Session game = AsTheGame(client, data);
+    EXPECT_EQ(next["services"]["online"]["account"], game.account);
+    EXPECT_EQ(client.Send("GET", "/v1/accounts/me", json(), game.token).json()["proven"], 1);
 }
 
 // A code that cannot be one ends the start at once, saying what it takes.
